HeadlessAudioDevice only works when its creator hands it a clock. Constructing it with an empty `now` function succeeds, but the first call that needs the time throws `std::bad_function_call`. A small tool or headless run without a frame loop therefore has to write its own clock just to have clips start and run out.

Please let an empty `now` mean that sounds play on real time, counted from the device's construction. Pausing must stay exact on such a moving clock: a clip must never be held beyond its end. Devices that are given a clock must behave as they do today.

The constructor moves `now` into `now_` without looking at it, and the channel operations read the time by calling `now_()`. An empty `std::function` is a legal argument, so construction succeeds. The failure comes later: calling an empty `std::function` throws `std::bad_function_call`, far from the place where the clock was left out. The empty value has no useful meaning today, which makes it free to carry one.

The meaning I want is real time. The intended clock is the frame's real-time clock, read through the world, and a program with a world should go on passing it. A program without a frame loop has no such clock, yet it may still want clips that run out after their length. The natural substitute is `std::chrono::steady_clock`: it never goes backwards, whereas `system_clock` can be adjusted while a clip plays and would then shift its position.

The unit and the origin also matter. `Nanos` is an `int64_t` count of nanoseconds, and engine time starts at zero. A raw `steady_clock` reading has an arbitrary origin, so I capture a start point when the clock is made and return the elapsed time, converted with `duration_cast` to nanoseconds. The constructor makes this clock, so time zero is the construction of the device, and recorded start times are small, readable numbers.

I considered a second constructor or a separate flag for real time, but either would have to be declared in the class, and the existing parameter can already express the choice. Testing for an empty function at each clock reading would also work, but it would repeat the same decision in several methods. Choosing the clock once in the constructor leaves `now_` callable from then on, so the rest of the device does not need to know which clock it has.

One method does need attention, because it relies on the clock standing still. `Pause` asks `IsPlaying(channel)` first and then passes a fresh `now_()` to `timing.Pause`. Deciding whether a clip has run out requires the time, so a pause of a running clip takes two readings. The frame clock holds the same value throughout a frame, so both readings agree there. With `steady_clock` the second reading can be later than the first.

Take a non-looping clip of 1 s started at 0, and suppose `Pause` gets readings of 0.9999 s and 1.0001 s. The present code finds the clip still playing at 0.9999 s and then holds it at 1.0001 s, which is past its end. The channel then counts as paused although its clip is over, and a resume would finish it immediately. With a single reading of 0.9999 s, the clip is held at 0.9999 s and still has 0.0001 s left. If that single reading were 1.0001 s, the clip would count as finished and would not be paused.

So `Pause` now opens the channel, returns if it is closed or not active, reads the clock once and uses that value both for `Finished` and for `timing.Pause`. The check for an already paused channel, which came from `IsPlaying`, does not have to be repeated: `ClipTiming::Pause` returns at once when `paused` is set, so the held position does not move. On a supplied clock that stands still between the two readings, the result is the same as before.

With a supplied clock the constructor still moves the function into `now_`, and the channel count is treated as before, including zero or less giving no channels. The condition tests `now` before either branch is evaluated, so the move cannot disturb the test. A null function pointer or `nullptr` also converts to an empty `std::function` and therefore selects real time. The overview comment speaks of the supplied clock, which would no longer cover both cases, so it has to describe the choice and explain why a method that acts on the time reads it once.

Real time brings one consequence that a caller should expect: two separate queries can fall on either side of a clip's end, so their answers need not describe the same instant. That is inherent in a moving clock. Tests and repeatable runs should therefore keep supplying a clock they control, and real time stays a choice for programs that pass none.

A test of the new option should construct the device with `nullptr`, open a channel, play a long clip and expect it to be playing, without asserting an exact position. The single reading in `Pause` can be pinned down without real time: supply a function that advances a counter on each call, play a clip, pause it with the next reading just below its length, and expect `Position` to give exactly that reading. The present code would return the clip's full length there once the following reading has passed the end.

@@ -1,18 +1,40 @@
 /*
  * Acts as an audio device without making sound. Each channel holds its clip's length, loop flag
- * and timing, and whether it plays or where it stands is worked out from the supplied clock at the
- * moment of asking, so nothing needs a regular update. Channel numbers go through Open, which
- * turns closed or out-of-range ones into nullptr.
+ * and timing, and whether it plays or where it stands is worked out from the device's clock at the
+ * moment of asking, so nothing needs a regular update. That clock is the one supplied, or real time
+ * when the supplied function is empty. Real time moves on between two readings, so a method that
+ * decides by the time and then acts on it reads the clock once. Channel numbers go through Open,
+ * which turns closed or out-of-range ones into nullptr.
  */
 #include "engine/audio/headless_audio_device.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 
+namespace {
+
+// The clock of a device that was given none: real time, counted from this call so that it begins at
+// zero as the frame clock does. The steady clock never goes backwards, so no adjustment of the
+// system's time can move a clip's position.
+std::function<Nanos()> RealTimeFromHere() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    return [start]() -> Nanos {
+        const auto elapsed = Clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    };
+}
+
+}  // namespace
+
+// An empty `now` puts the device on real time since its construction, for programs that have no
+// frame clock. Runs that must be repeatable supply a clock of their own.
 // A count of zero or less makes a device without channels, on which OpenChannel returns -1.
 HeadlessAudioDevice::HeadlessAudioDevice(std::function<Nanos()> now, int channelCount)
-    : now_(std::move(now)), channels_(static_cast<size_t>(channelCount > 0 ? channelCount : 0)) {}
+    : now_(now ? std::move(now) : RealTimeFromHere()),
+      channels_(static_cast<size_t>(channelCount > 0 ? channelCount : 0)) {}
 
 HeadlessAudioDevice::Channel* HeadlessAudioDevice::Open(int channel) {
     if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) return nullptr;
@@ -59,9 +81,15 @@
 }
 
 void HeadlessAudioDevice::Pause(int channel) {
-    // IsPlaying is true only for an open channel, so Open cannot return nullptr here. A clip that
-    // has run out is left unpaused.
-    if (IsPlaying(channel)) Open(channel)->timing.Pause(now_());
+    Channel* c = Open(channel);
+    if (!c || !c->active) return;
+    // The same reading decides whether the clip has run out and becomes the point where it is held.
+    // A second reading of a real-time clock could hold the clip past its end.
+    const Nanos now = now_();
+    // A clip that has run out is left unpaused. One that is paused already keeps its position, as
+    // ClipTiming::Pause does nothing then.
+    if (c->timing.Finished(now, c->length, c->loop)) return;
+    c->timing.Pause(now);
 }
 
 void HeadlessAudioDevice::Resume(int channel) {
